A module that keeps a pointer's value in an integer has to choose SYSTEM.INT32 or SYSTEM.INT64 by hand for each target. Outside the classic build, SYSTEM should offer a type ADDRESS that is the one as wide as a pointer, so such sources stay portable.

SYSTEM gets INT8 to INT64 and PTR in BuildUniverse, but no integer type that follows HXM::PointerSize. SetPredeclaredSizes gives int32typ size 4 and int64typ size 8 whatever the target is, while sysptrtyp takes its size from the target description. Source that declares an INT64 to hold a pointer is therefore too wide for a 4-byte target, and one that declares an INT32 is too narrow for an 8-byte target.

I make ADDRESS a second name for one of the two existing structures. A new structure from EnterTyp would need a form number of its own, and the rest of the front end would probably have to learn it. With an alias, a variable of type ADDRESS simply has int32typ or int64typ as its structure. EnterTyp also sets typ->strobj, which would rename the structure, so a small helper enters the object and leaves strobj alone. The object needs ModeType and VisExported, because FindImport treats an unexported type as absent.

The choice cannot be made while the universe is built, because the target description is not known by then. The object starts out with int32typ, and SetPredeclaredSizes points it at the right structure. With a PointerSize of 8, SYSTEM.ADDRESS is not entered today, so the look-up finds nothing; afterwards it yields int64typ with size 8. With a PointerSize of 4 it yields int32typ with size 4. Calling SetPredeclaredSizes again for another target makes the choice afresh.

The classic build has neither structure, so both the entry and the choice sit inside the existing checks on version::classic, and ADDRESS is unknown there. A test should look up ADDRESS after SetPredeclaredSizes for pointer sizes 4 and 8, compare the structure by identity, and check that int64typ->strobj is still the INT64 object. Whether the result of SYSTEM.ADR can be assigned to an ADDRESS variable without SYSTEM.VAL depends on the expression rules, which still have to be checked.

@@ -162,6 +162,18 @@
   res = typ;
 }
 
+// SYSTEM.ADDRESS, a second name for the integer structure as wide as a pointer. Stays null in a
+// classic build, which has no such structures.
+Object addressobj;
+
+// Enters a further name for a structure. Its strobj is left alone, so it keeps its first name.
+void EnterAlias(const char *name, Struct typ, Object &obj) {
+  Insert(name, obj);
+  obj->mode = ModeType;
+  obj->typ = typ;
+  obj->vis = VisExported;
+}
+
 // Reads booltyp, so BOOLEAN must have been entered before.
 void EnterBoolConst(const char *name, LONGINT value) {
   Object obj;
@@ -215,6 +227,8 @@
     EnterTyp("INT16", FormInt16, HXM::Int16Size, int16typ);
     EnterTyp("INT32", FormInt32, HXM::Int32Size, int32typ);
     EnterTyp("INT64", FormInt64, HXM::Int64Size, int64typ);
+    // Provisional: SetPredeclaredSizes chooses the structure once the pointer size is known.
+    EnterAlias("ADDRESS", int32typ, addressobj);
   }
   EnterTyp("PTR", FormPointer, HXM::PointerSize, sysptrtyp);
   EnterProc("ADR", StdSysAdr);
@@ -316,6 +330,9 @@
     HXT::int16typ->size = 2;
     HXT::int32typ->size = 4;
     HXT::int64typ->size = 8;
+    // The one object whose structure, and not just its size, depends on the target.
+    addressobj->typ =
+        HXM::PointerSize > HXT::int32typ->size ? HXT::int64typ : HXT::int32typ;
   }
   HXT::sysptrtyp->size = HXM::PointerSize;
   HXT::chartyp->size = HXM::CharSize;
